Head poses computed from landmarks whose matched shape points lie in one plane are unreliable. This covers three landmarks, which are always coplanar, and two left/right pairs. The fit then has no depth information across the plane, and the angles, centre and scale come from float rounding noise. Such landmarks should give a repeatable pose that agrees with them as a scaled head; where two poses agree, the one facing the camera more directly wins. Collinear points should be refused reliably, and the bounding box should refuse coplanar ones. Other poses and boxes should change by no more than rounding.

FitAffine solves the projection A = K M^-1 by building the 3 x 3 covariance M of the matched shape points in float, taking its cofactors, and dividing by the determinant. The only guard is `fit->determinant == 0`. That is the right test for a singular matrix in exact arithmetic, but it is a poor one in float, where a singular matrix usually produces a small residue instead of zero.

The singular case is not exotic here. Three points always lie in a plane, so after centring their covariance has rank 2 at most. Any two left/right pairs in the human shape are coplanar too, because both points of a pair share y and z, which makes the two segments parallel. Yet ComputeFaceRotationMatrix accepts any fit with three pairs, and the existing tests expect a pose from three landmarks. Today that success depends on the determinant failing to be zero.

A concrete input shows it. Take the shape points (-1, -0.9704, -0.1984), (1, -0.9704, -0.1984) and (0, 0.1801, -1.2607), seen from the front at scale 1, so the landmarks are simply their x and y. M has 2 for xx, about 0.882 for yy, 0.752 for zz and -0.815 for yz. The determinant is 2 (0.882 * 0.752 - 0.815^2), and mathematically those two products are equal, at about 0.664.

In float the present lines therefore get either zero, which fails, or something around 1e-7. In the second case the second projection row is a difference of nearly equal terms divided by that residue, so its y and z components can be anything. The pan, tilt, roll, centre and scale all inherit this, and the function still returns true.

The simplest repair would be a tolerance on the determinant and a plain refusal. I reject it because three landmarks are meant to yield a pose, and because the landmarks do carry enough information for one. What they lack is only the component of each row along the plane's normal.

A pseudo-inverse alone is not enough either. It sets that normal component to zero, which makes the rows lie in the plane of the points. For the example it gives rows (1, 0, 0) and about (0, 0.540, -0.498), whose cross product is the plane's normal direction, (0, 0.498, 0.540). ComputePoseAngles would report a tilt of about -0.745 radians for a face looking straight at the camera.

The missing piece comes from the model. A head seen under scaled orthographic projection has two rows that are orthogonal and equally long. If the in-plane rows are r0 and r1 and their normal components are a and b, this means a * b = -(r0 . r1) and a^2 - b^2 = |r1|^2 - |r0|^2. Those two equations have a closed solution, unique up to a common sign. For the example the second row is shorter, so a is 0 and b has magnitude 0.678, and the second row becomes (0, 1, 0). Pan, tilt and roll are then 0 and the scale is 1, up to rounding.

The common sign is a real ambiguity: both choices reproduce the landmarks exactly as well. I pick the sign whose third row has the larger z, meaning the head that faces the camera more directly. In the example the rejected twin has a third row of about (0, 0.997, 0.080), almost fully tilted away, so the choice is clear. When the plane is nearly parallel to the shape's x and y axes, the twins are almost equally frontal and the direction of a turn is barely determined. No fit can fix that from these landmarks, so I say so in a comment.

To know the normal and the rank I need the principal axes of M, so I replace the cofactors with a small Jacobi eigenvalue routine. It handles the full-rank and the coplanar case with one formula: each row is the sum of the projections of K's row onto the axes, divided by their spreads, over as many axes as the rank. Keeping the adjugate for full rank and adding a second solver for planes would leave two paths that must agree near the boundary.

The rank decision needs a threshold well above arithmetic noise and well below the depth of any usable set. With M summed in double, a coplanar set leaves a relative smallest spread far below 1e-12, since the rounding of the float centroids enters only squared. I use 1e-9 of the largest spread, which corresponds to an out-of-plane extent of roughly 3e-5 of the set's size. Float moments would force a much looser limit, which could swallow shapes that are merely shallow.

Points on a line have rank 1, and no constraint recovers a rotation about that line. ComputeFaceRotationMatrix now tests `fit.rank < 2`, so a slanted line is refused even where the float determinant would leave a residue. As before, the centroids have already been written when this happens, while affine and rotation remain untouched.

ComputeFaceBoundingBox keeps its determinant limits, and its declared contract is phrased in terms of that determinant. I store the determinant only for rank 3, as the product of the spreads, and leave it at 0 otherwise. Four coplanar points are therefore always below the 0.000001 limit and get no box, instead of getting one whenever the rounding residue happens to exceed it. For points in general position the product equals the determinant the cofactors give, so acceptance is unchanged except within rounding of the limits.

The later steps need no new arithmetic. Completed rows are orthogonal already, so the symmetric orthogonalisation computes k as 0 up to rounding. The centre in ComputeFacePose benefits directly, since the offset from the centroid to the shape's centre generally leaves the plane and passes through the recovered components. If all landmarks coincide, K is zero, both rows are zero and the completion adds zero, so nothing divides by a vanishing quantity. The vector helpers become templates, so that the float callers and the double solver share them.

A test should pin the three-point example at angles near 0 and scale near 1, the same points with a moderate pan and roll, and two left/right pairs seen from the front. Because the normal component comes from a square root, rounding in float landmarks is magnified to a few 1e-4, so the tolerance should be about 1e-3 radians. It should also check that a slanted collinear set fails for the pose, that four coplanar points get no bounding box, and that the full shape still gives its angles within the present tolerances, since those results may move in the last float digits.

@@ -2,7 +2,10 @@
  * Fits a 3-D reference face shape to 2-D landmark positions and derives head angles, a projected
  * centre, a scale and a face box from the fit. FitAffine pairs shape points with landmarks by
  * type, centres both sets, builds the shape covariance M and the cross term K, and solves the 2 x
- * 3 projection through M's adjugate. ComputeFaceRotationMatrix makes the two projection rows
+ * 3 projection along M's principal axes. When the matched points all lie in one plane, the
+ * landmarks say nothing about the direction across it, and that part of the projection is
+ * recovered from the demand that the rows be orthogonal and equally long, as they are for a head
+ * seen from afar. ComputeFaceRotationMatrix makes the two projection rows
  * orthogonal and adds their cross product as a third row; ComputeFacePose turns that matrix into
  * angles with ComputePoseAngles, while ComputeFaceBoundingBox uses the affine fit directly. The
  * overloads without a shape use kRefFaceShape, and those without centroid or affine outputs pass
@@ -17,7 +20,9 @@
 
 // Shared by the two human shapes, so they differ only in their centre. The table has 17 entries,
 // which must equal the num_points given with it, because every loop reads exactly num_points
-// elements; the rest of the 20-element array is zero-initialised.
+// elements; the rest of the 20-element array is zero-initialised. The two points of a left/right
+// pair share their y and z, so any two pairs, such as types 0, 1, 12 and 13, are coplanar; FitAffine
+// has to cope with that.
 #define FACE_POINTS                                                     \
   {{0, {-1.0f, -0.9704f, -0.1984f}},                                    \
    {1, {1.0f, -0.9704f, -0.1984f}},                                     \
@@ -73,19 +78,129 @@
 
 namespace {
 
+// Positions and results are float; the fit itself is solved in double.
 using Vec3 = Vector3<float>;
-
-Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 Scale(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
-Vec3 Cross(const Vec3& a, const Vec3& b) {
+using DVec3 = Vector3<double>;
+
+template <typename T>
+Vector3<T> Add(const Vector3<T>& a, const Vector3<T>& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+template <typename T>
+Vector3<T> Sub(const Vector3<T>& a, const Vector3<T>& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+template <typename T>
+Vector3<T> Scale(const Vector3<T>& a, T s) {
+  return {a.x * s, a.y * s, a.z * s};
+}
+template <typename T>
+T Dot(const Vector3<T>& a, const Vector3<T>& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+template <typename T>
+T Norm(const Vector3<T>& a) {
+  return std::sqrt(Dot(a, a));
+}
+template <typename T>
+Vector3<T> Cross(const Vector3<T>& a, const Vector3<T>& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 // Index 0 gives x, 1 gives y and any other value z, which lets the covariance loops index vectors
 // like arrays.
-float Component(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+template <typename T>
+T Component(const Vector3<T>& v, int i) {
+  return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+DVec3 Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3 Narrow(const DVec3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y),
+          static_cast<float>(v.z)};
+}
+
+// An axis counts towards the rank of the matched points only when its spread exceeds this
+// fraction of the largest one. Coplanar and collinear sets stay far below it in double.
+constexpr double kMinRelativeSpread = 1e-9;
+
+// The eigenvectors of a covariance matrix, of unit length and mutually
+// orthogonal, with their eigenvalues; the largest eigenvalue comes first.
+struct PrincipalAxes {
+  double spread[3];
+  DVec3 axis[3];
+};
+
+// Cyclic Jacobi iteration on a symmetric matrix.
+PrincipalAxes ComputePrincipalAxes(Matrix3x3<double> covariance) {
+  auto& a = covariance.m;
+  // The columns of v become the eigenvectors.
+  double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Convergence is quadratic, so a 3 x 3 matrix is diagonal to double precision well within
+  // these sweeps; once it is, the remaining ones skip every rotation.
+  for (int sweep = 0; sweep < 12; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (a[p][q] == 0) continue;
+        // The smaller of the two rotation angles that clear a[p][q]; t is its tangent.
+        const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+        const double t = std::copysign(1.0, theta) /
+                         (std::fabs(theta) + std::sqrt(theta * theta + 1));
+        const double c = 1 / std::sqrt(t * t + 1);
+        const double s = t * c;
+        for (int i = 0; i < 3; ++i) {
+          const double aip = a[i][p], aiq = a[i][q];
+          a[i][p] = c * aip - s * aiq;
+          a[i][q] = s * aip + c * aiq;
+        }
+        for (int i = 0; i < 3; ++i) {
+          const double api = a[p][i], aqi = a[q][i];
+          a[p][i] = c * api - s * aqi;
+          a[q][i] = s * api + c * aqi;
+        }
+        for (int i = 0; i < 3; ++i) {
+          const double vip = v[i][p], viq = v[i][q];
+          v[i][p] = c * vip - s * viq;
+          v[i][q] = s * vip + c * viq;
+        }
+        // Zero up to rounding already; stored exactly so that the iteration ends.
+        a[p][q] = a[q][p] = 0;
+      }
+    }
+  }
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3,
+            [&a](int i, int j) { return a[i][i] > a[j][j]; });
+  PrincipalAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    const int column = order[i];
+    axes.spread[i] = a[column][column];
+    axes.axis[i] = {v[0][column], v[1][column], v[2][column]};
+  }
+  return axes;
+}
+
+// Completes projection rows fitted to coplanar points, which have no
+// component along the plane's unit `normal`, so that they become orthogonal
+// and equally long.
+void CompletePlanarRows(const DVec3& normal, DVec3 rows[2]) {
+  // Adding a * normal to the first row and b * normal to the second asks for
+  // a^2 - b^2 = |r1|^2 - |r0|^2 and a b = -(r0 . r1).
+  const double difference = Dot(rows[1], rows[1]) - Dot(rows[0], rows[0]);
+  const double product = -Dot(rows[0], rows[1]);
+  const double sum = std::hypot(difference, 2 * product);  // a^2 + b^2
+  const double a = std::sqrt(std::max(0.0, (sum + difference) / 2));
+  const double b = std::copysign(
+      std::sqrt(std::max(0.0, (sum - difference) / 2)), product);
+  // (-a, -b) solves the equations too and fits the landmarks equally well. The sign with the
+  // larger z in the rows' cross product is taken: the head that faces the camera more directly.
+  // For a plane of nearly constant z the two are almost equally frontal, and the landmarks hardly
+  // tell which way the head is turned.
+  const double facing =
+      a * Cross(normal, rows[1]).z + b * Cross(rows[0], normal).z;
+  const double sign = facing < 0 ? -1.0 : 1.0;
+  rows[0] = Add(rows[0], Scale(normal, sign * a));
+  rows[1] = Add(rows[1], Scale(normal, sign * b));
+}
 
 // The least-squares affine projection of the matched shape points onto the
 // landmarks.
@@ -94,8 +209,10 @@
   int pairs = 0;
   Vec3 shape_centroid;     // t
   Vec3 landmark_centroid;  // u (z included)
-  float determinant = 0;   // of the shape points' covariance M
-  Vec3 rows[2];            // A = K M^-1; valid when the determinant is not 0
+  // Dimensions the matched shape points span: 3 in general, 2 in a plane, 1 on a line, 0 at a point.
+  int rank = 0;
+  float determinant = 0;   // of the shape points' covariance M; 0 below rank 3
+  Vec3 rows[2];            // A = K M^-1, completed for rank 2; valid from rank 2
 };
 
 // Pairs the shape points with their landmarks, then fits; the centroids
@@ -112,8 +229,8 @@
     q.push_back(it->second);
   }
   fit->pairs = static_cast<int>(p.size());
-  // Returning here avoids dividing by a zero count; the determinant stays 0, so both callers
-  // reject the fit.
+  // Returning here avoids dividing by a zero count; the rank and the determinant stay 0, so both
+  // callers reject the fit.
   if (fit->pairs == 0) return;
   for (size_t i = 0; i < p.size(); ++i) {
     fit->shape_centroid = Add(fit->shape_centroid, p[i]);
@@ -126,50 +243,45 @@
   fit->landmark_centroid = {fit->landmark_centroid.x / count,
                             fit->landmark_centroid.y / count,
                             fit->landmark_centroid.z / count};
-  // m sums pc pc^T (3 x 3) and k sums qc pc^T (2 x 3). Only the landmarks' x and y enter k, so a
-  // landmark's z reaches nothing but landmark_centroid.
-  float m[3][3] = {};
-  float k[2][3] = {};
+  // m sums pc pc^T (3 x 3) and k sums qc pc^T (2 x 3, by rows). Only the landmarks' x and y enter
+  // k, so a landmark's z reaches nothing but landmark_centroid. Double sums keep the rounding of a
+  // coplanar set far below kMinRelativeSpread.
+  Matrix3x3<double> m;
+  DVec3 k[2];
   for (size_t i = 0; i < p.size(); ++i) {
-    const Vec3 pc = Sub(p[i], fit->shape_centroid);
-    const float qc[2] = {q[i].x - fit->landmark_centroid.x,
-                         q[i].y - fit->landmark_centroid.y};
+    const DVec3 pc = Sub(Widen(p[i]), Widen(fit->shape_centroid));
+    const DVec3 qc = Sub(Widen(q[i]), Widen(fit->landmark_centroid));
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[r][c] += Component(pc, r) * Component(pc, c);
+      for (int c = 0; c < 3; ++c) m.m[r][c] += Component(pc, r) * Component(pc, c);
     }
-    for (int r = 0; r < 2; ++r) {
-      for (int c = 0; c < 3; ++c) k[r][c] += qc[r] * Component(pc, c);
+    k[0] = Add(k[0], Scale(pc, qc.x));
+    k[1] = Add(k[1], Scale(pc, qc.y));
+  }
+  const PrincipalAxes axes = ComputePrincipalAxes(m);
+  // The spreads are in descending order, so the axes that count are the first `rank` ones.
+  for (int i = 0; i < 3; ++i) {
+    if (axes.spread[i] > kMinRelativeSpread * axes.spread[0]) ++fit->rank;
+  }
+  // Points on one line leave the rotation about it open. The rows stay unset here;
+  // ComputeFaceRotationMatrix checks the rank and ComputeFaceBoundingBox rejects the zero
+  // determinant, so neither reads them.
+  if (fit->rank < 2) return;
+  DVec3 rows[2];
+  for (int r = 0; r < 2; ++r) {
+    // K M^-1 with M^-1 = sum of axis axis^T / spread, over the axes that count.
+    for (int i = 0; i < fit->rank; ++i) {
+      const double gain = Dot(k[r], axes.axis[i]) / axes.spread[i];
+      rows[r] = Add(rows[r], Scale(axes.axis[i], gain));
     }
   }
-  // M^-1 as the adjugate divided by the determinant.
-  const float cof[3][3] = {
-      {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-       m[1][0] * m[2][1] - m[1][1] * m[2][0]},
-      {m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-       m[0][1] * m[2][0] - m[0][0] * m[2][1]},
-      {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-       m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
-  // Cofactor expansion along the first row. It is zero for a singular covariance, such as matched
-  // points that all lie on one line.
-  fit->determinant =
-      m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
-  // The rows stay unset here; ComputeFaceRotationMatrix checks for zero and ComputeFaceBoundingBox
-  // rejects any value below 1e-6, so neither reads them.
-  if (fit->determinant == 0) return;
-  float inverse[3][3];
-  for (int r = 0; r < 3; ++r) {
-    // The inverse is the transposed cofactor matrix divided by the determinant.
-    for (int c = 0; c < 3; ++c) inverse[r][c] = cof[c][r] / fit->determinant;
-  }
-  for (int r = 0; r < 2; ++r) {
-    float a[3];
-    for (int c = 0; c < 3; ++c) {
-      // A[r][c] = sum over j of K[r][j] * inverse[j][c], the product K M^-1.
-      a[c] = k[r][0] * inverse[0][c] + k[r][1] * inverse[1][c] +
-             k[r][2] * inverse[2][c];
-    }
-    fit->rows[r] = {a[0], a[1], a[2]};
-  }
+  if (fit->rank == 2) {
+    // The axis without spread is the normal of the points' plane.
+    CompletePlanarRows(axes.axis[2], rows);
+  } else {
+    fit->determinant =
+        static_cast<float>(axes.spread[0] * axes.spread[1] * axes.spread[2]);
+  }
+  for (int r = 0; r < 2; ++r) fit->rows[r] = Narrow(rows[r]);
 }
 
 // Euler angles of a rotation-like matrix (its rows may carry a common
@@ -221,9 +333,9 @@
   if (fit.pairs < 3) return false;
   *shape_centroid = fit.shape_centroid;
   *landmark_centroid = fit.landmark_centroid;
-  // A singular fit returns false after the centroids have already been overwritten; affine and
-  // rotation stay untouched.
-  if (fit.determinant == 0) return false;
+  // Matched points on one line return false after the centroids have already been overwritten;
+  // affine and rotation stay untouched. Coplanar points, which any three are, do give a pose.
+  if (fit.rank < 2) return false;
   for (int r = 0; r < 2; ++r) {
     affine->m[r][0] = fit.rows[r].x;
     affine->m[r][1] = fit.rows[r].y;
@@ -235,6 +347,7 @@
 
   // Make the rows orthogonal symmetrically: r + k (r1 + r2) with
   // k^2 + k + (r1 . r2) / |r1 + r2|^2 = 0.
+  // The rows of a coplanar fit are orthogonal already, so there k is 0 up to rounding.
   const Vec3 b = Add(fit.rows[0], fit.rows[1]);
   // This is zero only when the two rows are exact opposites. In that case c falls back to 0.25,
   // giving k = 0 and rows left unchanged.
@@ -296,7 +409,8 @@
     return false;
   }
   // The centre maps through the affine fit relative to the centroids: box_center = A (center - t)
-  // + u.
+  // + u. The offset generally leaves the plane of coplanar points, so for them this depends on the
+  // completed rows.
   const Vec3 offset = Sub(shape.center, shape_centroid);
   const Vec3 rows[3] = {{affine.m[0][0], affine.m[0][1], affine.m[0][2]},
                         {affine.m[1][0], affine.m[1][1], affine.m[1][2]},
@@ -339,6 +453,8 @@
   FitAffine(shape, landmarks, &fit);
   // The box needs one more matched point than the pose.
   if (fit.pairs < 4) return false;
+  // Coplanar and collinear points have a determinant of exactly 0 here and so get no box, even
+  // though coplanar ones have a pose.
   if (fit.determinant > 1000000.0f ||
       static_cast<double>(fit.determinant) < 0.000001) {
     return false;
